With BRISKO_CAPTURE set, every presented frame is written as a PNG. Looking at a few frames late in a run therefore means encoding and storing all the earlier ones too, which is slow and fills the disk. Let BRISKO_CAPTURE_RANGE choose the frames to write: FIRST:END writes frames from FIRST up to but not including END, an empty END leaves the range open, and an optional third number, as in FIRST:END:STEP, writes one frame in every STEP. File names keep the real frame number. A malformed value is reported on standard error and ignored. Without the variable, capture stays as it is.

Capture is decided in Present by one condition: if s.pattern is not empty, a file name is built from the pattern and s.frames, and WritePng writes the frame. Nothing else is asked about the frame's number. The settings hold a pattern, a closeAfter count and the number of frames presented so far, so there is no way to say that only part of a run is interesting. BRISKO_CAPTURE_FRAMES does not help, because it fills closeAfter, which says when the run ends and not where capture begins.

The cost is real for a software renderer whose captures serve for looking at particular moments. Take BRISKO_CAPTURE as f%d.png and suppose that the interesting frames are 600, 601 and 602. Under the present condition, frames 0 to 599 are each encoded and written before the first useful one. The encoding also happens while s.lock is held, inside the present itself, so in real time each unwanted file slows the game loop as well.

I want a range in the settings and one more test in that condition. With 600:603, frame 599 fails the test because it is below the first number, frames 600 to 602 pass, and frame 603 fails because the end is excluded. The files are f600.png, f601.png and f602.png. The name is still built from s.frames, so a captured frame keeps its own number and can be compared with the same frame of a full capture. Numbering the files from zero inside the range would lose that.

The half-open form is the one this program already uses for frame numbers: BRISKO_MEDIA_STATUS takes S:A:B and applies while the count is at least A and below B. Using the same rule means that a person who sets both variables does not have to remember two conventions. A step is worth having in the same value, because the other common wish is a sparse record of a long run. With 10:40:10 the frames written are 10, 20 and 30, and with 0::60 every sixtieth frame is written from frame 0 with no upper limit. The step counts from the first frame of the range, so the first frame is always included.

I considered stretching BRISKO_CAPTURE_FRAMES to carry a range, but its value goes through std::atoi and means a number of frames until the close request. Existing scripts probably rely on that, and atoi would quietly read 600:603 as 600 in any older build. I also considered putting the range into the capture pattern, but the pattern is a file name, in which a colon is a legal character. A separate variable leaves both existing ones with exactly the meaning they have today.

Parsing needs some care because std::strtol is lenient: it skips white space and accepts a sign. I check that each number starts with a digit before calling it, so a negative or blank-prefixed number is refused. A number above the largest int is refused too. On this LP64 platform long is wider than int, and strtol returns LONG_MAX when the text overflows long, so a single comparison covers both cases. An end that is not above the first frame, a step of 0, a trailing colon after the end and any text left over are also malformed. The step check matters most, since a step of 0 would otherwise reach the remainder in Contains.

For a malformed value there are two possible fallbacks: write nothing, or behave as if the variable were unset. I choose the second. The frames the user wanted are then still among those written, whereas an empty capture would waste the whole run. The message shows the value and says that it is ignored, and it appears when the settings are read, so the user can stop the run early. An empty value counts as unset and gives no message. The parser assigns the caller's range only after every check has passed, so a half-read value cannot leak into the settings.

The default range starts at 0, ends at the largest int and has step 1, so without the variable the new test passes for every frame number that capture can reach and the same files are written as now. This needs the limits header. closeAfter is untouched: the range only selects files and does not change when the run closes.

SetCaptureForTesting needs one more assignment. It sets the pattern, closeAfter and the frame count, and it is meant to replace whatever the environment said. If a range had already been read, a test expecting frame 0 on disk would fail for a reason outside the test. Resetting the range to its default there keeps the hook's promise of capturing every frame.

A test should pin down the edges: 2:4 writes frames 2 and 3 but neither 1 nor 4, 1::3 writes 1, 4 and 7, and 4:4 reports an error and writes every frame. Since the environment is read only once and the testing hook clears the range, such a test probably has to start a child process with the variables set. The comment in Presenting.h that lists the capture variables will not mention the new one, so the format has to be documented beside the range itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <thread>
 
@@ -20,11 +21,58 @@
 {
 namespace
 {
+// The frames that are captured, by their numbers from 0: every `step`th one
+// from `first` on, below `end`. BRISKO_CAPTURE_RANGE="FIRST:END" or
+// "FIRST:END:STEP" sets it; an empty END leaves the range open.
+struct CaptureRange
+{
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+    int step = 1;
+
+    bool Contains(int frame) const
+    {
+        return frame >= first && frame < end && (frame - first) % step == 0;
+    }
+};
+
+// Reads digits (no sign, no space) and moves `text` past them.
+bool ReadNumber(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* after = nullptr;
+    long number = std::strtol(text, &after, 10);
+    if (number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    text = after;
+    return true;
+}
+
+// Leaves `range` alone and returns false when the text is malformed.
+bool ParseCaptureRange(const char* text, CaptureRange& range)
+{
+    CaptureRange parsed;
+    if (!ReadNumber(text, parsed.first) || *text != ':')
+        return false;
+    ++text;
+    if (*text != '\0' && *text != ':' && !ReadNumber(text, parsed.end))
+        return false;
+    if (*text == ':' && !ReadNumber(++text, parsed.step))
+        return false;
+    if (*text != '\0' || parsed.end <= parsed.first || parsed.step == 0)
+        return false;
+    range = parsed;
+    return true;
+}
+
 struct Settings
 {
     std::mutex lock;
     bool read = false;
     std::string pattern;
+    CaptureRange range;
     int closeAfter = 0;
     bool pace = true;
     int frames = 0; // frames of device swap chains presented so far
@@ -83,6 +131,12 @@
     }
     if (const char* frames = std::getenv("BRISKO_CAPTURE_FRAMES"))
         s.closeAfter = std::max(0, std::atoi(frames));
+    const char* range = std::getenv("BRISKO_CAPTURE_RANGE");
+    if (range && *range != '\0' && !ParseCaptureRange(range, s.range))
+        std::fprintf(stderr,
+                     "BRISKO_CAPTURE_RANGE needs FIRST:END or FIRST:END:STEP, with END above FIRST and STEP "
+                     "above 0; ignored: \"%s\"\n",
+                     range);
 }
 
 std::string CaptureFileName(const std::string& pattern, int frame)
@@ -220,7 +274,7 @@
     bool close = false, pace;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.pattern.empty())
+        if (!s.pattern.empty() && s.range.Contains(s.frames))
         {
             std::string name = CaptureFileName(s.pattern, s.frames);
             if (!WritePng(name.c_str(), frame))
@@ -258,6 +312,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.read = true;
     s.pattern = pattern ? pattern : "";
+    s.range = {}; // every frame, whatever the environment said
     s.closeAfter = closeAfterFrames;
     s.frames = 0;
 }
